The database layer tests read nearly everything back through the same connection that wrote it. If a date, time or number were converted wrongly on the way in and wrongly again on the way out, the two errors would cancel and the tests would still pass. A row count or a rollback is likewise taken on the layer's own word.

Use the fixture's separate connection as an independent witness. It should confirm what bound values, updates, pipes, transactions and refused statements leave in the database, and the layer should also read correctly what that connection wrote. Keep the existing checks.

The file's opening comment promises that what goes in as a bound parameter comes back the same. The checks hold the layer to exactly that, and that is also their limit. In the loop over the cases, the values are read with `::Run(*db_, ...)`, on the same `TDb` that inserted them, so the tests establish that writing and reading are inverses of each other. They do not establish that the database holds the right thing in between.

The distinction matters because other programs read these tables. The server uses this layer for its hot path, while the host side keeps Qt SQL. A value that only this layer can interpret would be wrong for everyone else, and the present tests would accept it.

A timestamp shows it best. Suppose a bound time of 13:45:07 were stored as 16:45:07 and the three hours were taken off again when the cell is read. Under the present lines the round trip gives 13:45:07 and the test passes. With the stored text read independently, the eight characters after the date are "16:45:07" instead of "13:45:07", and the check fails on the side that is at fault.

The fixture already offers the witness. `fixture_` is a `TestDatabase` on the same database with its own Qt SQL connection, and its `Scalar` returns the first column of the first row. Today the class comment gives it only the job of creating the table. I could open a second `TDb` instead, but it would share the conversions under test and hide the same pair of errors. It would help with transaction visibility and with nothing else.

I put two small helpers in the test class. `Stored` evaluates a column or an expression for the row with a given key, and `StoredRows` counts the table. Both go through `fixture_->Scalar`, so a check that uses them visibly asks the other connection. The class comment has to change as well, since `fixture_` now does more than create the table.

Dates and timestamps need care, because the two engines hold them differently. SQLite keeps ISO text in a DATE column, and PostgreSQL has real types, which the Qt driver may turn into date objects with its own view of time zones. I therefore cast both columns to VARCHAR in the statement and compare text. For the timestamp I compare the date part and the time down to the second, and skip the separator and the fraction, because PostgreSQL drops trailing zeros from a fraction and SQLite returns the text as it was bound.

The real number gets a tolerance on the witness side. An older PostgreSQL server may print a double with 15 significant digits, so asking for the same bits through the Qt driver could fail for a reason that has nothing to do with this layer. A relative tolerance of 1e-12 still catches a wrong value. The integer is compared exactly, since a BIGINT has no such rounding.

NULL deserves its own question to the database. The present checks see a null cell on reading, but a reader that took some other stored value for null would satisfy them too. Evaluating `IS NULL` on the other connection settles what is stored. SQLite answers 1 and PostgreSQL answers a boolean, and `toBool` reads both. The timestamp cell also joins the float and date cells in the null check beside it, where it is missing today.

The opposite direction needs a test of its own. There the fixture inserts a row from SQL literals, so no parameter binding takes part, and the layer reads it. The integer in that row is 9007199254740993, one past 2^53, which a trip through a double would turn into 9007199254740992. A second row fills only the key, which pins down the documented answers for null cells: a null text, empty bytes, and 0 for both number readers.

For the update in the statement reuse test, the present check is that `Affected()` returns 2. That is a count and says nothing about which rows changed or what they hold. With `{2.5, qint64{'c'}}` bound, the witness must find 2.5 for a and b and a null for c. A stale first parameter could otherwise still produce a plausible count.

Transactions are where a second connection adds something that the first cannot supply. The pipe test checks through `db_` that the insert is gone after the uncommitted block, but a connection always sees its own work, so it cannot show that the work was kept private while the transaction was open. I ask the witness inside the open block, after it ends, before `tx.Commit()` and after it. The expected counts before the commit are 0 each time, and afterwards the stored E is 2.

I also want the same boundary without a pipe, because that test mixes the two subjects. One transaction inserts, is invisible elsewhere, and becomes visible at `Commit()` while `tx` is still in scope, which shows that the commit does it and not the destructor. A second one updates and inserts and is dropped, and the stored row must keep its old value. Reading from SQLite during an open write is safe here, since a pending writer does not block readers, and `Scalar` hands back a plain value, so it should leave no open cursor to delay the commit.

Refused statements outside a pipe complete the picture. A duplicate key must throw `EDbFailure` and leave the stored row alone, and the same statement text must work with another key straight afterwards. An update that gives two rows the same key is the sharper case: the first row can be changed before the second one collides, and both engines undo the whole statement. The witness should still find both original rows with their own values.

I avoid two tempting checks. `statements()` could be compared with the number of calls, but whether a BEGIN counts is something I would have to check first. Taking the pipe answer that follows a failed one is also unsafe to pin down here, because SQLite runs each statement only when its answer is taken, so the two engines may probably differ. All the new expectations rest on what the headers state or on ordinary SQL behaviour, and they run on both engines through the existing instantiation.

@@ -1,8 +1,11 @@
 // The server's own database layer on both engines: what goes in as a bound parameter comes
-// back the same, statements are reused safely, and piped statements answer in order.
+// back the same, statements are reused safely, and piped statements answer in order. A second
+// connection, through Qt SQL, confirms what the database really holds.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QVariant>
+#include <cmath>
 #include <cstring>
 
 #include "core/Values.h"
@@ -12,7 +15,9 @@
 
 namespace {
 
-// Two connections to one database: fixture_ creates the table, and db_ is the layer under test.
+// Two connections to one database: db_ is the layer under test, and fixture_ creates the table and
+// then serves as the witness. It shares no conversion with the layer, so an error made once on
+// writing and again on reading cannot cancel out.
 class DbLayer : public EngineTest {
   protected:
     void SetUp() override {
@@ -31,6 +36,16 @@
     void TearDown() override {
         db_.reset();
         fixture_.reset();
+    }
+    // A column (or an expression on the columns) of the row with this key, as the witness reads
+    // it; a null QVariant when it sees no such row.
+    QVariant Stored(const QString& column, const QString& key) {
+        return fixture_->Scalar(
+            QStringLiteral("SELECT %1 FROM TDBLAYER WHERE A = ?").arg(column), {key});
+    }
+    // The rows the witness sees, which are the committed ones.
+    int StoredRows() {
+        return fixture_->Scalar(QStringLiteral("SELECT COUNT(*) FROM TDBLAYER")).toInt();
     }
     std::unique_ptr<TestDatabase> fixture_;
     std::unique_ptr<TDb> db_;
@@ -66,6 +81,19 @@
           {QStringLiteral("nulos"), TBind(), TBind(), TBind(), TBind()});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
+        // First the witness. Its driver may get a double with fewer digits, so the exact bits are
+        // left to the layer's own reading below.
+        EXPECT_EQ(Stored(QStringLiteral("A"), c.text).toString(), c.text);
+        EXPECT_NEAR(Stored(QStringLiteral("B"), c.text).toDouble(), c.real,
+                    std::abs(c.real) * 1e-12);
+        EXPECT_EQ(Stored(QStringLiteral("E"), c.text).toLongLong(), c.integer);
+        // Dates are compared as text, which no time zone can shift. The engines may differ in the
+        // separator and in the zeros of the fraction, so those are skipped.
+        EXPECT_EQ(Stored(QStringLiteral("CAST(C AS VARCHAR(40))"), c.text).toString(),
+                  QStringLiteral("2024-02-29"));
+        const QString stamp = Stored(QStringLiteral("CAST(D AS VARCHAR(40))"), c.text).toString();
+        EXPECT_EQ(stamp.left(10), QStringLiteral("2024-02-29"));
+        EXPECT_EQ(stamp.mid(11, 8), QStringLiteral("13:45:07"));
         // a '?' inside a literal is not a parameter
         TRows r = ::Run(*db_,
                         QStringLiteral("SELECT A, B, C, D, E, '?' FROM TDBLAYER WHERE A = ? AND "
@@ -90,6 +118,38 @@
     // real amount or date.
     EXPECT_TRUE(FloatCell(n, 0).isNull());
     EXPECT_TRUE(DateCell(n, 1).isNull());
+    EXPECT_TRUE(TimestampCell(n, 2).isNull());
+    EXPECT_TRUE(Stored(QStringLiteral("B IS NULL AND C IS NULL AND D IS NULL AND E IS NULL"),
+                       QStringLiteral("nulos"))
+                    .toBool());
+}
+
+TEST_P(DbLayer, RowsWrittenByAnotherConnectionReadAsTheirValues) {
+    // Plain literals, so that no parameter binding takes part in the write.
+    fixture_->Exec(
+        QStringLiteral("INSERT INTO TDBLAYER (A, B, C, D, E) VALUES ('pão d''água', -2.5, "
+                       "'2024-02-29', '2024-02-29 13:45:07.25', 9007199254740993)"));
+    fixture_->Exec(QStringLiteral("INSERT INTO TDBLAYER (A) VALUES ('só a chave')"));
+    const QString sql = QStringLiteral("SELECT A, B, C, D, E FROM TDBLAYER WHERE A = ?");
+    TRows r = ::Run(*db_, sql, {QStringLiteral("pão d'água")});
+    ASSERT_TRUE(r.Next());
+    EXPECT_EQ(r.Text(0), QStringLiteral("pão d'água"));
+    EXPECT_EQ(StringCell(r, 0).toString(), QStringLiteral("pão d'água"));
+    EXPECT_TRUE(SameBits(r.Real(1), -2.5)) << r.Real(1);
+    EXPECT_EQ(FloatCell(r, 1).toDouble(), -2.5);
+    EXPECT_EQ(DateCell(r, 2).toDouble(), DateToSerial(QDate(2024, 2, 29)));
+    EXPECT_NEAR(TimestampCell(r, 3).toDouble(),
+                DateTimeToSerial(QDateTime(QDate(2024, 2, 29), QTime(13, 45, 7, 250))), 1e-8);
+    EXPECT_EQ(r.Int(4), 9007199254740993LL);
+    EXPECT_FALSE(r.Next());
+    // The columns left out are NULL, and each plain reader has its fixed answer for that.
+    TRows n = ::Run(*db_, sql, {QStringLiteral("só a chave")});
+    ASSERT_TRUE(n.Next());
+    for (int i = 1; i < 5; ++i) EXPECT_TRUE(n.IsNull(i)) << i;
+    EXPECT_EQ(n.Real(1), 0);
+    EXPECT_TRUE(n.Text(2).isNull());
+    EXPECT_TRUE(n.Utf8(3).empty());
+    EXPECT_EQ(n.Int(4), 0);
 }
 
 TEST_P(DbLayer, AStatementIsReusedWhileItsRowsAreOpenAndAfter) {
@@ -126,6 +186,10 @@
         ::Run(*db_, QStringLiteral("UPDATE TDBLAYER SET B = ? WHERE E < ?"), {2.5, qint64{'c'}})
             .Affected(),
         2);
+    // The count alone does not tell which rows they were, nor what they hold now.
+    EXPECT_EQ(Stored(QStringLiteral("B"), QStringLiteral("a")).toDouble(), 2.5);
+    EXPECT_EQ(Stored(QStringLiteral("B"), QStringLiteral("b")).toDouble(), 2.5);
+    EXPECT_TRUE(Stored(QStringLiteral("B IS NULL"), QStringLiteral("c")).toBool());
 }
 
 TEST_P(DbLayer, APipeAnswersInOrderAndAFailureSpeaksWhereItHappened) {
@@ -143,9 +207,11 @@
         pipe.Add(insert, {QStringLiteral("dois"), qint64{3}});
         EXPECT_EQ(pipe.Take(one).Affected(), 1);
         EXPECT_THROW(pipe.Take(again), EDbFailure);
+        EXPECT_EQ(StoredRows(), 0);
     }
     // Even the first insert, which had reported one row, is gone with the transaction.
     EXPECT_FALSE(::Run(*db_, QStringLiteral("SELECT 1 FROM TDBLAYER")).Next());
+    EXPECT_EQ(StoredRows(), 0);
     TTransaction tx(*db_, TTransaction::Kind::Write);
     TDb::TPipe pipe(*db_);
     // Four statements are queued before any answer is taken. The read must see E as 1, the update
@@ -163,12 +229,54 @@
     r = TRows(pipe.Take(bump));
     EXPECT_EQ(r.Affected(), 1);
     EXPECT_EQ(pipe.Take(none).Affected(), 0);
+    EXPECT_EQ(StoredRows(), 0);  // all four have run, but nothing is committed yet
     // The commit comes after every answer was taken, so a failed statement would have thrown
     // before reaching it.
     tx.Commit();
     TRows e = ::Run(*db_, QStringLiteral("SELECT E FROM TDBLAYER WHERE A = ?"), {"um"});
     ASSERT_TRUE(e.Next());
     EXPECT_EQ(e.Int(0), 2);
+    EXPECT_EQ(Stored(QStringLiteral("E"), QStringLiteral("um")).toLongLong(), 2);
+}
+
+TEST_P(DbLayer, ATransactionShowsElsewhereOnlyOnceCommitted) {
+    const QString insert = QStringLiteral("INSERT INTO TDBLAYER (A, E) VALUES (?, ?)");
+    {
+        TTransaction tx(*db_, TTransaction::Kind::Write);
+        EXPECT_EQ(::Run(*db_, insert, {QStringLiteral("um"), qint64{1}}).Affected(), 1);
+        // The connection sees its own work at once, the witness does not.
+        EXPECT_TRUE(::Run(*db_, QStringLiteral("SELECT 1 FROM TDBLAYER")).Next());
+        EXPECT_EQ(StoredRows(), 0);
+        tx.Commit();
+        // Still inside the block: it is the commit that publishes the row.
+        EXPECT_EQ(StoredRows(), 1);
+    }
+    EXPECT_EQ(StoredRows(), 1);
+    {
+        TTransaction tx(*db_, TTransaction::Kind::Write);
+        EXPECT_EQ(::Run(*db_, QStringLiteral("UPDATE TDBLAYER SET E = ?"), {qint64{7}}).Affected(),
+                  1);
+        EXPECT_EQ(::Run(*db_, insert, {QStringLiteral("dois"), qint64{2}}).Affected(), 1);
+    }
+    // Dropped without a commit, both changes are undone.
+    EXPECT_EQ(StoredRows(), 1);
+    EXPECT_EQ(Stored(QStringLiteral("E"), QStringLiteral("um")).toLongLong(), 1);
+}
+
+TEST_P(DbLayer, ARefusedStatementLeavesTheStoredRowsAlone) {
+    const QString insert = QStringLiteral("INSERT INTO TDBLAYER (A, E) VALUES (?, ?)");
+    ::Run(*db_, insert, {QStringLiteral("um"), qint64{1}});
+    EXPECT_THROW(::Run(*db_, insert, {QStringLiteral("um"), qint64{2}}), EDbFailure);
+    EXPECT_EQ(Stored(QStringLiteral("E"), QStringLiteral("um")).toLongLong(), 1);
+    // the same text straight after its failure
+    EXPECT_EQ(::Run(*db_, insert, {QStringLiteral("dois"), qint64{3}}).Affected(), 1);
+    // One key for two rows: whatever was done to the first is undone when the second collides.
+    EXPECT_THROW(
+        ::Run(*db_, QStringLiteral("UPDATE TDBLAYER SET A = ?"), {QStringLiteral("outro")}),
+        EDbFailure);
+    EXPECT_EQ(StoredRows(), 2);
+    EXPECT_EQ(Stored(QStringLiteral("E"), QStringLiteral("um")).toLongLong(), 1);
+    EXPECT_EQ(Stored(QStringLiteral("E"), QStringLiteral("dois")).toLongLong(), 3);
 }
 
 PAG_INSTANTIATE_ENGINES(DbLayer);
